`quorl live` can lose mail. It deletes the inbox even when the inbox could not be read or its text never reached standard output, and still exits with success. A message delivered after the inbox has been read but before it is deleted vanishes as well.

A message whose delivery starts while `live` is printing should wait for the next `live`. When the mail cannot be read, printed or cleared, `live` should say so on standard error, exit with the ordinary failure status and keep the mail. Mail kept that way should come out first next time, even if some of it is printed twice.

`cmd_live` reads `inbox` into a string, passes it to `out`, and then calls `fs::remove` on the same path with an error code named `ignored`. None of those steps depends on the success of the one before it. The removal is the only step that cannot be undone, and it runs whatever happened earlier.

The first hole is the read. The `std::ifstream` is never checked after it is opened. If the inbox exists but its permissions forbid reading, the iterators yield an empty string, `out` prints nothing, and the removal can still succeed, because deleting a file on a POSIX system needs write permission on the folder and not on the file. The function then returns `kExitOk`, and the mail is gone.

The second hole is the output. `out` is a bare `std::fwrite` to `stdout` that drops its result. Even a checked result would not be enough, because short text sent to a pipe or a file normally sits in the stdio buffer until a flush. An inbox holding `from bob: hi` and a newline is 13 bytes long. With standard output on a full disk, those 13 bytes are accepted into the buffer, the inbox is removed, and the write fails only afterwards.

The third hole is timing. The removal names the path and not the text that was read. If a `deliver` appends `from amy: yo` after the read has finished and before `fs::remove` runs, that line is deleted unseen, although its sender was told that the message was sent. The gap includes the call to `out`, which can block for as long as a slow reader on the other end of a pipe likes.

The order therefore has to change: take the inbox out of the senders' way, read it, print it, make sure that the printing worked, and delete it last. Taking it is a rename to `inbox.taken` in the same perch folder. `cmd_deliver` opens `inbox` by path in append mode, so a delivery that starts after the rename creates a fresh `inbox`, and the later removal of `inbox.taken` does not touch it.

I considered keeping the single file and removing only the part that was printed, but that means rewriting the inbox while senders append to it, which is the same race in another place. A lock held by both commands would order them strictly. With only the standard library, however, that lock would be a file or folder that survives a killed process, and a stale one would block every later delivery. A rename needs no cooperation from the sender and leaves nothing behind that blocks anyone.

The rename does not close the timing hole completely on systems where an open file can be renamed. A `deliver` that has already opened `inbox` keeps writing into the file now called `inbox.taken`. Its text is printed if it lands before the read, and it is lost only if it lands after the read. The sender has its whole message in hand before it opens the file, so this window is short. On Windows the rename probably fails while a sender has the file open. `live` then reports the error with the mail untouched, and running it again is enough.

Once a second file exists, a `live` that breaks off can leave it behind, so the next run has to look there first. That mail is older than anything in the current `inbox`, so it is printed and removed before the inbox is taken. This order matters for safety too, because `fs::rename` replaces an existing target, and renaming over an unprinted `inbox.taken` would destroy the very mail that the file protects. If the leftover still cannot be printed, `cmd_live` returns at once and leaves `inbox` alone.

Both files go through the same steps, so these belong in one helper, `print_and_remove`. It relies on two small functions. `read_file` returns nothing when the file cannot be opened or when the stream goes bad halfway. It uses `file.read` and not stream buffer iterators, since those bypass the stream's own state and a failed read would not be recorded there. `out_flushed` calls `std::fflush` and then checks `std::ferror`, which also catches an earlier `std::fwrite` that failed by itself.

Take the 13-byte inbox with standard output on a full disk again. Under the present lines the inbox disappears and `cmd_live` returns 0. Under the new lines the text moves to `inbox.taken`, the flush fails, `io_failure` writes `cannot print` with the path, and the result is `kExitFailed`. If amy then delivers `yo`, the next `live` with a working output prints `from bob: hi` followed by `from amy: yo`, and both files are gone afterwards.

When printing fails partway, part of the text may already have reached the reader, and the next run prints the whole file again. I accept that, because a session can recognise a repeated message but cannot recover one that was deleted. The same applies when the printing works and `fs::remove` does not: the mail has been shown, `live` reports that it cannot clear the file, and the mail appears again next time.

One result changes for a caller whose perch folder is not writable. Today `live` prints the mail there, ignores the failed removal and returns success on every call. Now the rename fails, so nothing is printed from `inbox`, and the command ends with `cannot take` and `kExitFailed`. A perch that cannot be drained is broken, and saying so is better than handing over the same mail forever as if it were new. A perch without any mail still succeeds silently, because a missing `inbox` is checked before the rename.

I assume that only one `live` runs at a time for a given id, which fits a session draining its own inbox. Two at once could print the same mail twice, as they can today, and one might remove a file that the other has just taken. The fixed name `inbox.taken` does not guard against that. Since the sender and the reader must agree on the inbox path, I give both names a home in `Quorlery`, and `cmd_deliver` asks for the path there. The opening comment should also mention the second file, since anyone looking into a perch may come across it.

Tests should pin down that a normal `live` prints the delivered text unchanged, returns 0 and leaves neither file behind, and that a second `live` prints nothing. A run with its output on a device that is always full should return 1, and the next run should print the mail. A perch prepared with both `inbox.taken` and `inbox` should print the taken mail first. For the timing case, a test can fill the inbox beyond the capacity of a pipe, start `live` without reading from it, deliver another message once `inbox.taken` appears, and check that the message arrives with the following `live`.

@@ -3,7 +3,10 @@
 // Every session that wants mail sets up a perch: a folder named after the
 // session under the tool's home, holding a `ready` entry (the session is
 // listening) and an `inbox` file. Others deliver into that inbox; the session
-// drains it with `live`. The home is VQM_HOME, or .vqm in the user's home.
+// drains it with `live`, which first moves the inbox to `inbox.taken` and
+// removes that file once its mail is printed. What a broken-off `live` leaves
+// there is printed first the next time: mail is rather shown twice than lost.
+// The home is VQM_HOME, or .vqm in the user's home.
 //
 // Status lines go to standard error ("READY:<id>", "SENT:<id>", ...), so that
 // standard output carries only data: the perch list and the drained inbox.
@@ -51,6 +54,10 @@
 void err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 void out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Whether everything given to out() so far has left this process. The text is
+// buffered, so a full disk or a closed pipe may show only when it is flushed.
+bool out_flushed() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
 int usage_error(std::string_view message) {
   err("quorl: ");
   err(message);
@@ -80,6 +87,21 @@
   err(error.message());
   err("\n");
   return kExitFailed;
+}
+
+// The whole content of a file, or nothing if it cannot be opened or a read
+// fails on the way. Goes through read(), which records a failure in the stream;
+// stream buffer iterators would bypass that.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<fs::path> env_path(const char* name) {
@@ -120,6 +142,12 @@
 
   fs::path perch(std::string_view id) const { return root_ / path_from_utf8(id); }
 
+  // Where senders append their messages.
+  fs::path inbox(std::string_view id) const { return perch(id) / "inbox"; }
+
+  // Where `live` keeps the mail it has taken from the inbox until it is printed.
+  fs::path taken(std::string_view id) const { return perch(id) / "inbox.taken"; }
+
   bool has_perch(std::string_view id) const {
     std::error_code ignored;
     return fs::is_directory(perch(id), ignored);
@@ -164,7 +192,7 @@
     err("\n");
     return kExitFailed;
   }
-  const fs::path inbox = quorlery.perch(target) / "inbox";
+  const fs::path inbox = quorlery.inbox(target);
   std::ofstream file(inbox, std::ios::binary | std::ios::app);
   file << "from " << sender << ": " << message;
   if (!message.empty() && message.back() != '\n') file << '\n';
@@ -176,6 +204,20 @@
   return kExitOk;
 }
 
+// Removes the file only once its mail is safely printed; after any failure the
+// file stays for the next `live`.
+int print_and_remove(const fs::path& path) {
+  const auto io_error = std::make_error_code(std::errc::io_error);
+  const auto mail = read_file(path);
+  if (!mail) return io_failure("cannot read", path, io_error);
+  out(*mail);
+  if (!out_flushed()) return io_failure("cannot print", path, io_error);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return io_failure("cannot clear", path, error);
+  return kExitOk;
+}
+
 int cmd_live(const Quorlery& quorlery, std::string_view id) {
   if (!quorlery.has_perch(id)) {
     err("NO_PERCH:");
@@ -183,14 +225,27 @@
     err("\n");
     return kExitFailed;
   }
-  const fs::path inbox = quorlery.perch(id) / "inbox";
-  std::ifstream file(inbox, std::ios::binary);
-  const std::string mail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  file.close();
-  out(mail);
-  std::error_code ignored;
-  fs::remove(inbox, ignored);
-  return kExitOk;
+  const fs::path inbox = quorlery.inbox(id);
+  const fs::path taken = quorlery.taken(id);
+  std::error_code error;
+
+  // Mail left by a broken-off `live` is older than the inbox, and the rename
+  // below would overwrite it, so it has to go first.
+  const bool left_over = fs::exists(taken, error);
+  if (error) return io_failure("cannot read", taken, error);
+  if (left_over) {
+    const int status = print_and_remove(taken);
+    if (status != kExitOk) return status;
+  }
+
+  const bool has_mail = fs::exists(inbox, error);
+  if (error) return io_failure("cannot read", inbox, error);
+  if (!has_mail) return kExitOk;
+
+  // From here on senders start a new inbox, which the removal does not touch.
+  fs::rename(inbox, taken, error);
+  if (error) return io_failure("cannot take", inbox, error);
+  return print_and_remove(taken);
 }
 
 int cmd_list(const Quorlery& quorlery) {
